When a HiSLIP fault sets both `doubled` and `cutAfter`, the connection ends after the first cut copy, so the doubling has no effect. Send the first copy whole and cut the second one, so that clients can be tested against a connection lost inside a repeated message.

`put` shapes an outgoing message in two steps. It first applies `cutAfter`, which shortens `output.bytes` and sets `output.cut`, and then it queues that same `output` once or twice depending on `fault.doubled`. With both options set, both copies are short and both are marked. `write` ends the connection once the bytes of a marked entry are out, so the second copy stays in the queue and the peer sees exactly what `cutAfter` alone would give.

Since nothing can follow a cut copy, the only order in which both options show is a whole copy first and a cut copy last. I therefore move the cut into the queueing loop and apply it on the last pass only. Each pass pushes a copy of `output`, so shortening it on the second pass leaves the entry already queued untouched. Without doubling, the first pass is also the last, and `cutAfter` alone behaves as it does today. Rejecting the combination would be an alternative, but it would lose a useful case: a client that has just handled a complete message and then loses the connection partway through its repeat.

Take a 30-byte message with `cutAfter` at 10 and `doubled` set. Today two 10-byte entries are queued, `muQueued` grows by 20, and the peer gets 10 bytes before the connection ends. Afterwards the entries are 30 and 10 bytes, `muQueued` grows by 40, and the peer gets 40 bytes before the end. With `cutAfter` at 0, the peer gets one whole message and then the close, where today it gets no bytes at all. A `cutAfter` beyond the message length gives two whole copies and then the close.

`muQueued` still has to count each entry at its own size, so the addition stays after the cut inside the loop. Both copies keep the same due time and segment size. A test should pin down the 30-then-10 case and also check that `cutAfter` alone and `doubled` alone still send what they send now. The comment at the top of the file should state which copy is cut, because the order is not obvious from the two options.

@@ -2,8 +2,9 @@
  * Buffers the input and output of one HiSLIP connection. read appends what recv gives and marks
  * the end on close or on a real error. take then cuts whole messages off the front, and reads away
  * payloads too long to keep. put queues outgoing bytes as a fault shapes them, each with a due
- * time and a segment size. write sends the due entries in order and may end the connection after
- * them; muQueued counts the queued bytes for holdsBack.
+ * time and a segment size; when a fault both doubles and cuts, the cut falls on the second copy.
+ * write sends the due entries in order and may end the connection after them; muQueued counts the
+ * queued bytes for holdsBack.
  */
 #include "simulator/hislipconnection.h"
 
@@ -92,15 +93,16 @@
     }
     output.due = Clock::now() + std::chrono::milliseconds(fault.lateMs);
     output.segmentBytes = fault.segmentBytes;
-    // The message is cut to cutAfter bytes and marked, so write ends the connection once those
-    // bytes are out. For example, cutAfter=10 on a 30-byte message sends 10 bytes, then the
-    // connection ends.
-    if (fault.cutAfter) {
-        output.bytes.resize(std::min<size_t>(*fault.cutAfter, output.bytes.size()));
-        output.cut = true;
-    }
-    // Doubling queues two equal copies, and each copy is counted in muQueued.
-    for (int copy = 0; copy < (fault.doubled ? 2 : 1); ++copy) {
+    // Doubling queues two copies, and each copy is counted in muQueued.
+    const int copies = fault.doubled ? 2 : 1;
+    for (int copy = 1; copy <= copies; ++copy) {
+        // Only the last copy is cut to cutAfter bytes and marked, because write ends the connection
+        // once those bytes are out. For example, cutAfter=10 on a 30-byte message sends 10 bytes,
+        // then the connection ends; doubled as well, it sends 30 bytes and then 10.
+        if (fault.cutAfter && copy == copies) {
+            output.bytes.resize(std::min<size_t>(*fault.cutAfter, output.bytes.size()));
+            output.cut = true;
+        }
         muQueued += output.bytes.size();
         mlOutput.push_back(output);
     }
